Passing the final flag of a run with none missed gets the same small score hop as any other flag, and the tone stays a matter of chance. Make that flag stand out with a clearly larger hop and a certain tone, so a perfect run feels rewarded.

When a flag is hit, `flagsPassed` goes up, the score label shows the new number and hops to 1.15, and "Pemmy:tone" plays if `XKUtils::randomInt(3)` is below `toneCounter`. Nothing here compares the count with the number of flags on the road, so the flag that completes a perfect run is treated like the first one. The hearts do not make up for this: they already reach three above a share of 0.8, so 17 flags of 20 earn the same as 20 of 20.

The track already holds `flagTotal`, so I can compare it with `flagsPassed` right after the increment. The two are equal only when no flag has been missed, so no extra state for a streak or a missed flag is needed. I prefer this to a reward at the finish line, because the score label and the tone both belong to the flag hit, and the player sees at once which flag earned it. I reuse the existing hop and tone, so no new asset is needed.

Take a road with 20 flags. On the 20th hit with none missed, the label peaks at 1.15 today; with the change it peaks at 1.5, then goes through the same 0.85, 1.1 and 1, so it still ends at its normal size after the same time. If `toneCounter` is 1 at that hit and the draw is 2, no tone plays today, whereas it will play then. On the 19th hit, or on the last flag after one miss, the count is 19 and both the 1.15 peak and the chance of the tone stay as they are.

A road without flags cannot trigger the reward, since the count is at least 1 by the time it is compared. I keep the random draw first in the condition, so each flag still consumes one draw, and the counter resets as it does after any tone. A test should pin down the 1.5 peak and the tone on the completing flag, the 1.15 peak on the flag before it, and the 1.15 peak on the last flag after a miss. It still has to be checked that `flagTotal` counts only flags she can reach before the finish.

@@ -44,6 +44,8 @@
 constexpr float kPadBoost = 1.5f;
 constexpr float kFinishTimeScale = 0.3f;
 const eng::Vec2 kFlagSparkle(50, 80);
+// How large the score grows when a flag is passed, and when that flag completes the full set.
+constexpr float kScoreHop = 1.15f, kFullScoreHop = 1.5f;
 // Strips and edge bodies retire together: three strips go with one body from each edge list.
 constexpr int kStripsPerSegment = 3;
 
@@ -356,16 +358,21 @@
     Common::sound.play("P009:sfx_08");
     destroyItemBody(world.get(), flag, track->flagBodies);
     ++flagsPassed;
+    // One missed flag keeps the count below the total for the rest of the run, so this holds only
+    // for the last flag of a perfect run.
+    const bool allPassed = flagsPassed == track->flagTotal;
     if (scoreLabel) {
+        const float peak = allPassed ? kFullScoreHop : kScoreHop;
         scoreLabel->setString(std::to_string(flagsPassed));
-        scoreLabel->runAction(eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.15f),
+        scoreLabel->runAction(eng::Sequence::create(eng::ScaleTo::create(0.15f, peak),
                                                     eng::ScaleTo::create(0.1f, 0.85f),
                                                     eng::ScaleTo::create(0.07f, 1.1f), eng::ScaleTo::create(0.05f, 1)));
     }
     // The chance of the tone grows with each flag that stays silent, and playing it starts the
-    // count over.
+    // count over. The flag that completes the set always plays it; the draw comes first, so every
+    // flag takes one random number.
     ++toneCounter;
-    if (XKUtils::randomInt(3) < toneCounter) {
+    if (XKUtils::randomInt(3) < toneCounter || allPassed) {
         toneCounter = 0;
         Common::sound.play("Pemmy:tone");
     }
